The crossed-barrier ladder tests check one direction only. The single-barrier cases cross an upper barrier, the bump across a barrier is checked for a knock-out with a zero rebate, and the double-barrier case is a knock-out. A mistake in how a ladder treats a spot below a down barrier, a rebate reached only by the bump, or a double knock-in outside its corridor would go unnoticed. Extend the tests to down barriers, to bumps across either side for knock-ins and for knock-outs with a rebate, and to the double knock-in. Existing checks must stay as strict as they are.

The first test loops over `up_and_out` and `up_and_in` with a barrier at 120 and a rebate of 2.5. It looks at point 5, where the spot is 130, and expects the rebate with zero delta and gamma for the knock-out, and the plain vanilla's own figures for the knock-in. That is the right rule, but it is only exercised from above. Nothing in that loop places a spot below a down barrier.

The direction matters because a crossing is a comparison whose sense depends on the barrier type. The barrier option's own history check is documented as strictly below for a down barrier and strictly above for an up one. A ladder that decides the same question for a shifted spot probably branches in the same way, and a wrong branch for down barriers would pass the loop as it stands.

The bump test has a similar limit. Its expected delta is `(0.0 - down) / (2 * h)`, so the crossed value it relies on is zero. If the ladder substituted zero for any bumped value it could not price, instead of the rebate, the result would be the same. A knock-in, whose crossed value is a vanilla price at the bumped spot, is not covered there either.

The corridor test builds a knock-out and expects zero outside the levels 80 and 125. Zero is again the easiest number to get by accident. A double knock-in in the same place must be worth the vanilla option built from the same terms, which is what the double-barrier header documents for a crossed knock-in, and that gives a much more telling comparison.

For the single barriers I keep the existing loop and feed it a small `Case` record instead of a bare type name. The assertions are the same for both directions, so a second copy of the test for down barriers would only duplicate them. The record carries the barrier level, the crossed spot, the index of the crossed point and the index of the point next to the barrier, which are exactly the things that differ between up and down.

I choose 89 as the down level. Shifts of -0.30 and -0.10 give points at 70 and 90, so 70 is beyond the barrier and 90 is just inside it. The half-percent bump at 90 is 0.45, and it reaches 89.55, which is still above 89. This mirrors the upper side, where 119 is bumped to 119.595 and stays below 120.

Take `down_and_out` as an example. The present loop never builds it, so no expectation exists for it. With the new case, point 0 must have an npv of 2.5 and a delta and gamma of 0, and a direct `npv` call at 70 must still throw. For `down_and_in`, the same point must equal `inner.spot_greeks` at the spot that the ladder reports. The knock-out test now has to recognise both `_out` names, so it looks at the ending of the type rather than comparing with one literal.

The point next to the barrier currently only has to have a finite delta, although the comment says that the figure is the contract's own. I keep the finiteness check and also compare the delta with `spot_greeks` of the contract at that spot. Neither bumped spot crosses there, so the ordinary finite difference is available and the comparison can be exact, as it already is for point 3.

For the bump I add a separate test rather than widening the existing one, because the present check uses `EXPECT_DOUBLE_EQ` on one precise case and I want it left alone. The new test uses shifts of -0.198, 0 and 0.198, which give spots of 80.2, 100 and 119.8. The barriers are at 80 and 120, so each outer point is inside its barrier while one of its bumps is not.

At 80.2 the bump `h` is 0.401, and the lower spot is 79.799, below 80. For a knock-out with a rebate of 1.5, the expected delta is the contract's value at 80.601 minus 1.5, divided by 0.802. Replacing the rebate with zero would shift that delta by about 1.87, far outside the tolerance. At 119.8 the upper spot is 120.399, and the same mistake would shift the delta by about 1.25.

The expected values come from a small lambda that returns the contract's `npv` inside the barrier, and the rebate or the vanilla's `npv` beyond it. I then form the central difference and the second difference by hand. The gamma is multiplied by the spot, because the base class documents its spot Greeks as carrying spot times gamma, and the ladder's inside points already equal those figures.

The centre value is compared exactly, since it is one `npv` call at the reported spot. Delta and gamma are differences of nearby prices, so the order of arithmetic can affect the last digits. I therefore allow 1e-9 for delta and 1e-8 for gamma. I also check the reported spot against 80.2 or 119.8, so the test fails if the point stops being the one whose bump crosses.

Two corridor contracts now need the same fields, so a `double_barrier` helper sets the type and both levels, and the knock-out test builds its contract through it with the same 80 and 125. The knock-in test then requires that no point fails, that the points at 70 and 130 equal the vanilla's spot Greeks exactly, and that the point at 100 equals the contract's own. The knock-out assertions do not change.

I leave KIKO and KOKI corridors out, because what a single crossing means for them is not settled by the knock-in and knock-out rule, and the double-barrier header says they are refused once there is price history. What I still have to confirm by running the suite is that the ladder applies the documented rule to down barriers and to the double knock-in. I expect it to, since the upper-barrier checks already rest on the same rule.

@@ -40,6 +40,16 @@
     return j;
 }
 
+// The same vanilla fields under type "corridor", between a lower and an upper barrier. The type
+// argument becomes barrier_type: knock_out or knock_in.
+Json double_barrier(const std::string& id, const std::string& type, double lo, double hi) {
+    Json j = base(id, "corridor");
+    j["barrier_type"] = type;
+    j["barrier_lo"] = lo;
+    j["barrier_hi"] = hi;
+    return j;
+}
+
 struct Fixture : ::testing::Test {
     std::shared_ptr<heron::MemoryStore> store = std::make_shared<heron::MemoryStore>();
     test::ScopedClient installed{store};
@@ -61,8 +71,16 @@
 };
 
 TEST_F(Fixture, KnockOutBeyondItsBarrierIsItsRebateAndKnockInItsVanilla) {
-    for (const char* type : {"up_and_out", "up_and_in"}) {
-        const Json contract = barrier("b", type, 120.0, 2.5);
+    struct Case {
+        const char* type;
+        double level, spot;        // the barrier, and the ladder's spot beyond it
+        std::size_t beyond, next;  // the points at that spot and next to the barrier, inside it
+    };
+    // 130 lies above the 120 barrier and 119 next to it; 70 lies below the 89 one and 90 next to it.
+    for (const Case& c : {Case{"up_and_out", 120.0, 130.0, 5, 4}, Case{"up_and_in", 120.0, 130.0, 5, 4},
+                          Case{"down_and_out", 89.0, 70.0, 0, 1}, Case{"down_and_in", 89.0, 70.0, 0, 1}}) {
+        const char* type = c.type;
+        const Json contract = barrier("b", type, c.level, 2.5);
         Json book = Json::array({contract});
         BookResult result;
         const BookLadders l = ladders(book, result);
@@ -74,23 +92,26 @@
         const auto option = make_option(Terms::from_json(contract));
         const EvalDate e = utils::DateInput(kEval);
         // A spot beyond the barrier: price still says it is crossed.
-        EXPECT_ANY_THROW(option->npv(130.0, 0.02, 0.25, 0.0, e)) << type;
-        const bool out = std::string(type) == "up_and_out";
+        EXPECT_ANY_THROW(option->npv(c.spot, 0.02, 0.25, 0.0, e)) << type;
+        const bool out = std::string(type).ends_with("_out");
         VanillaOption inner(Terms::from_json(base("v", "vanilla")));
-        // At 130 a crossed knock-out is worth its 2.5 rebate, with zero delta and gamma. A crossed
+        // There a crossed knock-out is worth its 2.5 rebate, with zero delta and gamma. A crossed
         // knock-in is the plain vanilla with the same terms, priced at that point's spot.
         const OptionGreeks crossed = out ? OptionGreeks{2.5, 0, 0, 0, 0, 0}
-                                         : inner.spot_greeks(points[5].spot, 0.02, 0.25, 0.0, e);
-        EXPECT_EQ(points[5].npv, crossed.npv) << type;
-        EXPECT_EQ(points[5].delta, crossed.delta) << type;
-        EXPECT_EQ(points[5].gamma, crossed.gamma) << type;
+                                         : inner.spot_greeks(points[c.beyond].spot, 0.02, 0.25, 0.0, e);
+        EXPECT_EQ(points[c.beyond].npv, crossed.npv) << type;
+        EXPECT_EQ(points[c.beyond].delta, crossed.delta) << type;
+        EXPECT_EQ(points[c.beyond].gamma, crossed.gamma) << type;
         // Inside the barrier the points are the contract's own spot Greeks, bit for bit.
         const OptionGreeks g = option->spot_greeks(points[3].spot, 0.02, 0.25, 0.0, e);
         EXPECT_EQ(points[3].npv, g.npv);
         EXPECT_EQ(points[3].delta, g.delta);
         EXPECT_EQ(points[3].gamma, g.gamma);
-        // Next to it (119, bumped to 119.595) the bump up still crosses nothing: the contract's own.
-        EXPECT_TRUE(std::isfinite(points[4].delta));
+        // Next to it (119 bumped up to 119.595, 90 bumped down to 89.55) the bump still crosses
+        // nothing: the contract's own.
+        const OptionGreeks beside = option->spot_greeks(points[c.next].spot, 0.02, 0.25, 0.0, e);
+        EXPECT_TRUE(std::isfinite(points[c.next].delta)) << type;
+        EXPECT_EQ(points[c.next].delta, beside.delta) << type;
         // The vol matrix has a number at every point.
         for (const auto& line : l.underlyings[0].matrix)
             for (double x : line) EXPECT_TRUE(std::isfinite(x)) << type;
@@ -117,12 +138,45 @@
     EXPECT_DOUBLE_EQ(p.delta, (0.0 - down) / (2 * h));
 }
 
+TEST_F(Fixture, BumpAcrossEitherSideTakesTheRebateOrTheVanillaAtTheBumpedSpot) {
+    struct Case {
+        const char* type;
+        double level, rebate, spot;
+        std::size_t point;
+    };
+    // 80.2 bumped down (79.799) is below 80, and 119.8 bumped up (120.399) is above 120.
+    ladder.spot_shifts = {-0.198, 0.0, 0.198};
+    const EvalDate e = utils::DateInput(kEval);
+    VanillaOption inner(Terms::from_json(base("v", "vanilla")));
+    for (const Case& c : {Case{"up_and_out", 120.0, 1.5, 119.8, 2}, Case{"up_and_in", 120.0, 0.0, 119.8, 2},
+                          Case{"down_and_out", 80.0, 1.5, 80.2, 0}, Case{"down_and_in", 80.0, 0.0, 80.2, 0}}) {
+        const Json contract = barrier("b", c.type, c.level, c.rebate);
+        Json book = Json::array({contract});
+        BookResult result;
+        const BookLadders l = ladders(book, result);
+        const auto& p = l.underlyings[0].points[c.point];
+        EXPECT_EQ(p.failed, 0u) << c.type;
+        EXPECT_DOUBLE_EQ(p.spot, c.spot) << c.type;
+        const auto option = make_option(Terms::from_json(contract));
+        const bool up = c.level > 100.0, out = std::string(c.type).ends_with("_out");
+        // The contract's own value inside the barrier, the crossed one beyond it.
+        const auto value = [&](double s) {
+            const bool crossed = up ? s > c.level : s < c.level;
+            if (!crossed) return option->npv(s, 0.02, 0.25, 0.0, e);
+            return out ? c.rebate : inner.npv(s, 0.02, 0.25, 0.0, e);
+        };
+        const double h = p.spot * kSpotBump;
+        const double centre = value(p.spot), above = value(p.spot + h), below = value(p.spot - h);
+        EXPECT_EQ(p.npv, centre) << c.type;
+        EXPECT_NEAR(p.delta, (above - below) / (2 * h), 1e-9) << c.type;
+        // Gamma is spot x d2V/dS2, as in the contract's own spot Greeks.
+        EXPECT_NEAR(p.gamma, p.spot * (above + below - 2 * centre) / (h * h), 1e-8) << c.type;
+    }
+}
+
 TEST_F(Fixture, DoubleKnockOutOutsideItsCorridorIsWorthItsZeroRebate) {
-    Json c = base("dko", "corridor");
-    c["barrier_type"] = "knock_out";
     // The corridor runs from 80 to 125, so the 70 and 130 points fall outside it.
-    c["barrier_lo"] = 80.0;
-    c["barrier_hi"] = 125.0;
+    const Json c = double_barrier("dko", "knock_out", 80.0, 125.0);
     Json book = Json::array({c});
     BookResult result;
     const BookLadders l = ladders(book, result);
@@ -135,4 +189,25 @@
     EXPECT_GT(points[2].npv, 0.0);
 }
 
+TEST_F(Fixture, DoubleKnockInOutsideItsCorridorIsItsVanilla) {
+    const Json c = double_barrier("dki", "knock_in", 80.0, 125.0);
+    Json book = Json::array({c});
+    BookResult result;
+    const BookLadders l = ladders(book, result);
+    const auto& points = l.underlyings[0].points;
+    for (const auto& p : points) EXPECT_EQ(p.failed, 0u) << p.shift;
+    const auto option = make_option(Terms::from_json(c));
+    VanillaOption inner(Terms::from_json(base("v", "vanilla")));
+    const EvalDate e = utils::DateInput(kEval);
+    // 70 and 130 lie outside the corridor: the vanilla there. 100 is inside: the contract's own.
+    for (std::size_t i : {0u, 2u, 5u}) {
+        const double s = points[i].spot;
+        const OptionGreeks g = i == 2 ? option->spot_greeks(s, 0.02, 0.25, 0.0, e)
+                                      : inner.spot_greeks(s, 0.02, 0.25, 0.0, e);
+        EXPECT_EQ(points[i].npv, g.npv) << s;
+        EXPECT_EQ(points[i].delta, g.delta) << s;
+        EXPECT_EQ(points[i].gamma, g.gamma) << s;
+    }
+}
+
 }  // namespace
